The interop test reads what the console has received without the protection that the console's data requires. The packet counts in the media failure message and the messages compared at the end are both read while GStreamer's threads may still be writing them. A failing run can therefore print unreliable numbers or crash instead of reporting the failure. Make these reads safe, and compare messages that can no longer change. The failure message should say which payload type each count belongs to, and a time-out while waiting for the agent's messages should say how many arrived. What passes today must still pass.

The test shares the Console object with GStreamer's threads. Their callbacks count packets in Buffers and append messages to Received while holding Lock. The rule in RawConsole.h is explicit: a test that reads either map outside WaitFor must take Lock first. Two places in this test read the maps outside WaitFor without doing so.

The first place is the text streamed after the media wait. The three comparisons inside the condition are fine, because WaitFor covers them. The operands after the closing parenthesis are evaluated only when the assertion fails, which is after WaitFor has returned, so nothing protects them. A failure is also the moment when a race is likely: if one screen arrives and the other does not, the first stream is still being counted while the text is built.

It is worse than a stale number, because operator[] on a map inserts a missing key. Suppose the wait ends with 4 packets on 96, none on 97 and 900 on 111. The condition stops at the first comparison, so it never touches 97, and the failure text itself adds the entry for 97 without the lock. If a callback changes the map at that moment, the behaviour is undefined, and the test may crash instead of explaining itself.

The second place is got, which is a reference into Received. The lookup that produces it runs after WaitFor has released the lock, and the comparison loop then keeps reading through the reference. The five expected messages are complete by then, so a normal run gets away with it. But a further message on input-reliable could move the vector's storage during a comparison, and a first message on another channel could restructure the map during the lookup.

I want both places to follow one pattern: take the lock, copy what is needed or format it as text, release it, and only then print or compare. Two small helpers next to Pattern do this. PacketCounts builds the text for a list of payload types, and MessagesOn returns a copy of one channel's messages. Both use find, so reading never adds an entry, and an absent entry reads as 0 or as an empty list.

One alternative is to hold a lock_guard in the test body around the comparison loop. That would be correct, but Pattern builds up to 262,144 bytes for each comparison, and GStreamer's callbacks would be blocked for all of that time. Another is to take the copy inside the WaitFor condition, but that hides a side effect in a predicate that may run many times. The copy costs little: the five sizes add up to 593,218 bytes, copied once.

The helpers must not be called from inside a WaitFor condition. Lock is a plain std::mutex and WaitFor already holds it there, so a second lock on the same thread would be an error. I state this in the comment above them. The failure texts are safe in this respect, because GoogleTest evaluates the streamed operands only after the condition has returned its result.

For the example above, the present text is three bare numbers, "4 0 900", if the race does no harm. The new text is "RTP packets by payload type: 96: 4, 97: 0, 111: 900", and all three counts come from the same moment. For the messages, if three of the five arrive in 60 seconds, the present ASSERT_TRUE fails with only the condition. The new one adds "3 of 5 messages arrived". When all five are there, got holds the same strings as before and the loop over got[i] needs no change.

One small inaccuracy remains, and I accept it. The failure texts take their copy just after the wait has given up, so a packet or message that lands in between is included. The text can then show a slightly higher count than the one the condition judged. That is still a true count, and the wait has failed either way. The conditions themselves and their 60-second limits stay as they are, so what passes or fails does not depend on the new code.

No separate test seems worthwhile for the helpers, since a race cannot be pinned down reliably by an assertion. The existing comparison already covers MessagesOn on the passing path, because every one of the five messages must equal its pattern. PacketCounts runs only on failure, so I keep it simple enough to check by reading. I also include the standard headers for the map, mutex, string and vector types that the helpers depend on, rather than relying on RawConsole.h to bring them in.

@@ -5,6 +5,11 @@
 #include "TestPrograms.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Tarnivex::AgentDouble;
 using namespace Kestova::Testing::AgentDouble;
@@ -33,6 +38,39 @@
     return m;
 }
 
+// GStreamer's threads go on counting packets and storing messages while the test runs, so the
+// console's maps may be read outside WaitFor only with its Lock held. The two functions below copy
+// what the test needs in one locked step, and what they return no longer changes. WaitFor holds the
+// same lock while it checks its condition, so they must not be called from inside one.
+
+// The RTP packets counted so far for each of these payload types, as text for a failure message:
+// "96: 12, 97: 0".
+std::string PacketCounts(Console& console, const std::vector<int>& payloadTypes)
+{
+    const std::lock_guard lock(console.Lock);
+    std::string text;
+    for (const int pt : payloadTypes) {
+        // find, because [] would add an entry for a payload type that never arrived.
+        const auto it = console.Buffers.find(pt);
+        const int count = it == console.Buffers.end() ? 0 : it->second;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pt) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// The messages that have arrived on this channel so far, in the order of their arrival; empty when
+// there are none.
+std::vector<std::string> MessagesOn(Console& console, const std::string& label)
+{
+    const std::lock_guard lock(console.Lock);
+    const auto it = console.Received.find(label);
+    if (it == console.Received.end())
+        return {};
+    return it->second;
+}
+
 class AiortcAgent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitGstreamer(RegistryFile()); }
@@ -58,7 +96,7 @@
     EXPECT_TRUE(console.WaitFor(
         [&] { return console.Buffers[96] > 10 && console.Buffers[97] > 10 && console.Buffers[111] > 10; },
         60s))
-        << console.Buffers[96] << " " << console.Buffers[97] << " " << console.Buffers[111];
+        << "RTP packets by payload type: " << PacketCounts(console, {96, 97, 111});
 
     ASSERT_TRUE(console.Open("screen-feedback"));
     EXPECT_TRUE(console.ReceivedContaining("screen-feedback", R"({"v":1,"t":"layout","screens":[{"i":0,)"));
@@ -111,8 +149,11 @@
                   200);
     // All five must be there before they are read by index below.
     ASSERT_TRUE(
-        console.WaitFor([&] { return console.Received["input-reliable"].size() >= sizes.size(); }, 60s));
-    const auto& got = console.Received["input-reliable"];
+        console.WaitFor([&] { return console.Received["input-reliable"].size() >= sizes.size(); }, 60s))
+        << MessagesOn(console, "input-reliable").size() << " of " << sizes.size() << " messages arrived";
+    // A copy and not a reference: a message that arrives during the comparison could move the
+    // stored ones. Copying also leaves the lock free while the patterns are built.
+    const std::vector<std::string> got = MessagesOn(console, "input-reliable");
     // Comparing inside EXPECT_TRUE keeps a failure from printing up to 262,144 bytes of content.
     for (size_t i = 0; i < sizes.size(); ++i)
         EXPECT_TRUE(got[i] == Pattern(sizes[i], int(10 + i)))
